The screenshot tool ignores arguments that it does not understand. A misspelt option has no effect, a width that is not a number counts as no width, and an unknown dialog action is accepted as it stands. The user then gets a wrong picture or a pointless wait instead of an error. Unknown options, states and dialog actions, surplus arguments, widths that are not positive whole numbers, and `--boot` together with `--booting` should end the tool at once with status 2, a sentence naming the problem, and help covering every option, `--filter` included. Valid command lines keep their meaning.

The argument handling in `main` searches the argument list for what it knows and drops the rest. The four switches are `arguments.contains(...)` calls, the three options with values are regular expression filters followed by `section(u'=', 1)`, and the positional arguments are whatever does not start with a dash. Only two conditions lead to the usage message: `positional.isEmpty()` and an unknown state name, which leaves `wanted` empty. Nothing compares the remaining arguments with a list of valid ones.

The cause is that each option is looked up independently, so no place in the code knows the full set of options. An argument that no lookup matches simply disappears. For a tool whose whole output is a picture this is a bad way to fail, because the picture may look plausible and still not show what was asked for.

The width shows it clearly. With `OUT.png --width=36O`, where the last character is a letter, `section` gives `36O`, `toInt()` fails and `width` is 0. That is also the value of `width` when no `--width` is given, so the rest of `main` cannot tell a typing mistake from a missing option. In the new code `problemWith` sees that `toInt()` is not above 0 and returns `'36O' is not a width in pixels.`, and `main` returns 2 before it creates the QML engine.

The dialog action has the same weakness. With `OUT.png --dialog=renmae`, the present code stores `renmae` in `dialog` without comparing it to anything, and the page is probably asked for a dialog that it does not have. In the new code the action has to be one of those in `dialogActions()`, so the tool answers `Unknown dialog 'renmae'.` and stops.

The usage message has fallen behind too. It lists `--dialog=ACTION` but not `--filter`, although `main` reads a filter. The synopsis in the comment at the top of the file omits both. A message written separately from the lookups goes stale whenever an option is added, so I want the help text to come from the same declarations that the parsing uses.

That points to `QCommandLineParser`, which is part of Qt Core and needs only an include. `declareArguments` tells it the two positional arguments and the seven options. It then rejects undeclared options, a missing value and a value given to a plain switch, and it builds the help text. The alternative that stays closest to the present code is one more filter that collects leftover arguments starting with a dash. That filter would need its own list of known options beside the lookups and the usage string, which makes a third copy to keep in step.

The parser cannot judge values, so `problemWith` does that after a successful parse. It checks in turn for a missing output file, a third positional argument, an unknown state, a bad width, an unknown dialog action, and `--boot` combined with `--booting`. It returns a `QString` that is empty when all is well. This lets `main` treat its answer and the parser's `errorText()` alike: print the sentence, print the help text, return 2. Status 2 is what the usage message already returns, so a script that tests for it keeps working.

I reject the combination of the two boot switches because they contradict each other. According to the comment at the top, `--boot` waits for the boot's message, while `--booting` shoots while the boot still runs. No moment satisfies both, so today the tool probably polls until it gives up. I leave other combinations alone, since I have no equally plain reason to call any of them impossible.

`QCommandLineParser` differs from the present lookups in a few details, and I want valid command lines to keep their meaning. When an option is repeated, `value()` returns the last value, whereas the present `.value(0)` on the filtered list takes the first. I therefore read `values(...)` and take element 0, so `--width=400 --width=500` still gives 400. The checks in `problemWith` run over all the values, so a bad second width is reported as well, even though it would not be used.

Empty arguments are the other detail. The present pattern `^[^-]` needs at least one character, so an empty argument, such as a quoted shell variable that is not set, is skipped and the state falls back to `listed`. The parser would return it as a positional argument, and it would then be an unknown state. `positionalArguments` removes empty strings first, and both `problemWith` and `main` use it, so the two agree on which argument is the file and which is the state.

Values that contain an equals sign come out the same, because both the old `section` call and the parser split at the first one: `--filter=a=b` still gives `a=b`. `--filter=` with no text still gives an empty filter. By contrast, `--width=` and `--dialog=` with nothing after the sign count as absent today and become errors. I think that is right, since an option that was written down should either work or be refused. Zero and negative widths are refused for the same reason.

The parser also accepts a value as a separate argument. Today `OUT.png --width 360` makes `360` the second positional argument, which is not a state, so the user gets the usage message. With the parser it sets the width to 360. This only adds a spelling, and most command-line tools accept it. It does mean that an option written without its value takes the next argument, and if there is none the parser reports the missing value.

Some code needs no change. `bodyStateNamed` keeps mapping the names, and `wanted` stays a `std::optional<BodyState>`, so later uses that dereference it still compile. The local names `boot`, `booting`, `menu`, `waiting`, `width`, `filter` and `dialog` keep their types and meaning, so the polling logic should not be affected. `QRegularExpression` served only these lookups, so its include can go. The synopsis at the top gains the two missing options and a sentence about refused arguments.

A check of this tool should pin down both sides. `--bootng`, a state called `lsted`, `--width=36O`, `--dialog=renmae`, a third positional argument and `--boot --booting` should each end with status 2 and a first line that names the problem, without waiting for the page. On the other side, `OUT.png` alone should still mean the `listed` state, `OUT.png no-match --filter=zzz` should still be accepted, and a repeated width should still use its first value. The refusals need no developer tools to be present, because the decision is made before any QML is loaded.

@@ -4,7 +4,10 @@
 // PNG. Run it under a display with shadows (Xvfb), with the developer tools it should list from.
 //
 //   velkaro-screenshot OUT.png [listed|loading|failed|empty|no-match] [--boot|--booting|--menu]
-//   [--waiting] [--width=PIXELS]
+//   [--waiting] [--width=PIXELS] [--filter=TEXT] [--dialog=ACTION]
+//
+// Arguments that cannot be followed (an unknown option, state or dialog, a width that is not a
+// positive number, --boot together with --booting) end it with status 2 before any window opens.
 //
 // --boot presses Boot on the first card once the list shows, and waits for its message.
 // --booting presses Boot on the first shut-down device's card and shoots while the boot runs (give
@@ -22,12 +25,12 @@
 
 #include "page/simulator-list-page-state.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +38,34 @@
 namespace {
 
 using BodyState = SimulatorListPageState::BodyState;
+
+// The actions that --dialog takes.
+QStringList dialogActions()
+{
+    return {QStringLiteral("rename"), QStringLiteral("duplicate"), QStringLiteral("erase"),
+            QStringLiteral("delete"), QStringLiteral("delete-unavailable"), QStringLiteral("new-device"),
+            QStringLiteral("new-device-types"), QStringLiteral("new-device-loading")};
+}
+
+// Declares what the command line may hold; the help text is made from the same declarations.
+void declareArguments(QCommandLineParser& parser)
+{
+    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to save."));
+    parser.addPositionalArgument(QStringLiteral("state"),
+                                 QStringLiteral("What the page shows when it is shot; listed by default."),
+                                 QStringLiteral("[listed|loading|failed|empty|no-match]"));
+    parser.addOptions({
+        {QStringLiteral("boot"), QStringLiteral("Boot the first device and wait for its message.")},
+        {QStringLiteral("booting"), QStringLiteral("Boot the first shut-down device and shoot meanwhile.")},
+        {QStringLiteral("menu"), QStringLiteral("Open the menu of the first booted device's card.")},
+        {QStringLiteral("waiting"), QStringLiteral("Wait until the page says that it is still waiting.")},
+        {QStringLiteral("width"), QStringLiteral("The window's width."), QStringLiteral("PIXELS")},
+        {QStringLiteral("filter"), QStringLiteral("Open the filter with this text."), QStringLiteral("TEXT")},
+        {QStringLiteral("dialog"),
+         QStringLiteral("Open the dialog for this action: %1.").arg(dialogActions().join(QStringLiteral(", "))),
+         QStringLiteral("ACTION")},
+    });
+}
 
 std::optional<BodyState> bodyStateNamed(const QString& name)
 {
@@ -93,34 +124,59 @@
     return QMetaObject::invokeMethod(menu, "open");
 }
 
+// The file to save and the state; an empty argument, as an unset shell variable gives, is none.
+QStringList positionalArguments(const QCommandLineParser& parser)
+{
+    QStringList positional = parser.positionalArguments();
+    positional.removeAll(QString());
+    return positional;
+}
+
+// Why the parsed arguments cannot be followed, in a sentence for the user; empty when they can be.
+QString problemWith(const QCommandLineParser& parser)
+{
+    const QStringList positional = positionalArguments(parser);
+    if (positional.isEmpty())
+        return QStringLiteral("Name the picture to save.");
+    if (positional.size() > 2)
+        return QStringLiteral("Unexpected argument '%1'.").arg(positional.at(2));
+    if (positional.size() == 2 && !bodyStateNamed(positional.at(1)))
+        return QStringLiteral("Unknown state '%1'.").arg(positional.at(1));
+    for (const QString& width : parser.values(QStringLiteral("width")))
+        if (width.toInt() <= 0)
+            return QStringLiteral("'%1' is not a width in pixels.").arg(width);
+    for (const QString& action : parser.values(QStringLiteral("dialog")))
+        if (!dialogActions().contains(action))
+            return QStringLiteral("Unknown dialog '%1'.").arg(action);
+    if (parser.isSet(QStringLiteral("boot")) && parser.isSet(QStringLiteral("booting")))
+        return QStringLiteral("--boot and --booting cannot be combined.");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Velkaro"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool boot = arguments.contains(QStringLiteral("--boot"));
-    const bool booting = arguments.contains(QStringLiteral("--booting"));
-    const bool menu = arguments.contains(QStringLiteral("--menu"));
-    const bool waiting = arguments.contains(QStringLiteral("--waiting"));
-    const QString widthArgument =
-        QStringList(arguments).filter(QRegularExpression(QStringLiteral("^--width="))).value(0);
-    const int width = widthArgument.section(u'=', 1).toInt();
-    const QString filterArgument =
-        QStringList(arguments).filter(QRegularExpression(QStringLiteral("^--filter="))).value(0);
-    const QString filter = filterArgument.section(u'=', 1);
-    const QString dialog = QStringList(arguments)
-                               .filter(QRegularExpression(QStringLiteral("^--dialog=")))
-                               .value(0)
-                               .section(u'=', 1);
-    const QStringList positional = QStringList(arguments).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    const std::optional<BodyState> wanted = bodyStateNamed(positional.value(1, QStringLiteral("listed")));
-    if (positional.isEmpty() || !wanted) {
-        std::fprintf(stderr, "usage: velkaro-screenshot OUT.png [listed|loading|failed|empty|no-match] "
-                             "[--boot|--booting|--menu|--dialog=ACTION] [--waiting] [--width=PIXELS]\n");
+    QCommandLineParser parser;
+    declareArguments(parser);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QString problem = parsed ? problemWith(parser) : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
+    const bool boot = parser.isSet(QStringLiteral("boot"));
+    const bool booting = parser.isSet(QStringLiteral("booting"));
+    const bool menu = parser.isSet(QStringLiteral("menu"));
+    const bool waiting = parser.isSet(QStringLiteral("waiting"));
+    // Of an option given more than once, the first value counts.
+    const int width = parser.values(QStringLiteral("width")).value(0).toInt();
+    const QString filter = parser.values(QStringLiteral("filter")).value(0);
+    const QString dialog = parser.values(QStringLiteral("dialog")).value(0);
+    const QStringList positional = positionalArguments(parser);
+    const std::optional<BodyState> wanted = bodyStateNamed(positional.value(1, QStringLiteral("listed")));
     const QString& output = positional.front();
 
     QQmlApplicationEngine engine;
